The tool that prints the times of the "mapped" and "frame" events can wait for the frame until its timeout although the frame is on the screen. This happens on 16-bit and 30-bit displays, where the canvas gray is not recognised, and when the first window goes away and the program opens another. The gray should be recognised at those depths, while 8-bit channels stay exact. After a window is lost, the frame should be awaited in the next viewable window of that name, with no screen reading in between and no second "mapped" line. Otherwise a working start counts as a failure.

The wait for the frame ends only when `shows_canvas` returns true for the window in `w`; otherwise the loop runs until `now() > end` and the program returns 1. So anything that keeps `shows_canvas` false forever turns a good start into a timeout. I see two independent causes of that, one in the comparison of the pixel and one in the loop itself.

The first cause is the scale of the comparison. `channel` shifts the mask and the pixel down until the lowest bit of the mask is set, and returns `pixel & mask`, which is the raw channel value at whatever width the display has. `shows_canvas` then compares that raw value with `canvas_gray`, which is 63. That number means the canvas gray only when a channel has 8 bits and a top value of 255.

On a 16-bit display with 5, 6 and 5 bits per channel, the gray arrives, when the low bits are dropped, as red 7, green 15 and blue 7. `channel` returns exactly those values, and none of them equals 63. Red and blue can never equal it, because 5 bits end at 31. On a 30-bit display with 10 bits per channel, the same gray is about 253, so the test fails there as well. A raw 63 in 10 bits would in fact be a much darker color than the canvas.

Scaling the expected gray to the width of the channel fixes this, but one exact scaled number is not enough. 63 of 255 becomes 7.66 of 31, 15.56 of 63 and 252.7 of 1023. Whether the server or the graphics driver drops the fraction, rounds it or dithers is not for this tool to assume, so either whole neighbour has to count. I compare in integers by cross-multiplying: the channel value times 255 against 63 times the shifted mask, which is also the top value of the channel. The pixel matches when the two products are less than 255 apart, which is less than one step of the channel.

With the values above, red 7 gives 1785 against 1953, which is 168 apart, and green 15 gives 3825 against 3969, which is 144 apart, so the pixel now matches. Red 8, the rounded form, gives 2040 and is 87 apart, so it matches too, while red 6 gives 1530 and is 423 apart, so it does not. In 10 bits, 252 and 253 pass and 251 fails. In 8 bits, 63 gives a difference of 0, and 62 or 64 gives exactly 255, which is not below 255. The 24-bit case therefore stays as strict as the present equality.

An alternative is to shift every channel to 8 bits and allow a fixed tolerance around 63. That tolerance would have to be wide enough for 5 bits, and it would then loosen the 24-bit test for no reason. The cross-multiplied form derives its tolerance from the width of the channel. The price on a 16-bit display is that a few neighbouring grays fall on the same channel values and also match, which is unavoidable when the display itself cannot tell them apart.

A mask of zero needs care, because the loop that shifts the mask would never end for it. Today `channel` returns 0 for it, which is not 63, so the pixel does not match. The new function returns false directly, which gives the same answer. Since its result is now a yes or no rather than a channel value, it deserves a name that says so, and `shows_canvas` becomes a plain conjunction over the three masks.

The second cause is that `w` is settled before "mapped" is printed and is never looked at again. If the program destroys that window and creates another, for instance to get a different graphics setup, `shows_canvas` probably fails on every pass, as its X calls refer to a window that no longer exists. The new window may show its frame for a long time while the tool still asks about the old one. If the window is merely unmapped, the result may even be wrong the other way: the pixel is probably read from the screen at the window's old place, where something else may be gray.

The loop should therefore check on each pass that `w` is still viewable and call `find_window` again when it is not. `find_window` already contains that test as the first half of its condition, so I move it into a small helper that both places use. Calling `find_window` on every pass would be simpler, but it probably walks the window tree, and that load on the server is undesirable while a start is being timed. Checking one known window is cheap.

The search may find nothing for a while, between the old window going and the new one coming. `w` is then 0, and the loop must neither ask the server about window 0 nor read a pixel for it, so both conditions test `w` first. The time check and the pause that follow still apply on such a pass, so the search cannot outlast the timeout. "mapped" is printed before the loop and stays a single line with the time of the first viewable window, which is what the opening comment promises; that comment should also mention the second search and the display depths.

A check of this should run a small client on virtual displays of depth 16, 24 and 30, fill its window with the gray and expect both output lines. At depth 24, a fill of 64 should still end in exit status 1. Another client should map a window, destroy it undrawn, then map and fill a second one; one "mapped" line and one "frame" line should follow.

@@ -2,6 +2,10 @@
 // time (seconds since the epoch, microsecond digits) at which a window named
 // "Quillhaven" is first viewable, then the time at which a canvas pixel of it
 // first shows the canvas gray, which only a drawn frame puts there.
+// The gray is compared at the display's own channel widths, so that 16-bit and
+// 30-bit screens work as 24-bit ones do. When the window goes away before its
+// frame, as when the program creates it a second time, the frame is awaited in
+// the window of that name that is viewable next; "mapped" is not printed again.
 // Usage: first_frame [TIMEOUT_SECONDS]      Output: "mapped T" and "frame T".
 // Exit status 1 when the window or its frame does not come within the timeout.
 
@@ -19,7 +23,10 @@
 constexpr char window_name[] = "Quillhaven";
 constexpr int probe_x = 600; // the middle of the 1200 x 820 canvas, clear of
 constexpr int probe_y = 400; // the panel and, in the benchmarks' project, of every box
+// The gray has this value in each channel when a full channel is 255; displays
+// with other channel widths show it scaled to their own top value.
 constexpr unsigned long canvas_gray = 63;
+constexpr unsigned long full_channel = 255;
 
 double now()
 {
@@ -27,11 +34,16 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+bool is_viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 Window find_window(Display* d, Window w)
 {
-    XWindowAttributes a;
     char* name = nullptr;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && XFetchName(d, w, &name) && name) {
+    if (is_viewable(d, w) && XFetchName(d, w, &name) && name) {
         const bool match = std::strcmp(name, window_name) == 0;
         XFree(name);
         if (match) return w;
@@ -46,14 +58,22 @@
     return found;
 }
 
-unsigned long channel(unsigned long pixel, unsigned long mask)
+// Whether the pixel's channel under the mask holds the canvas gray. Scaled to a
+// width other than 8 bits the gray mostly falls between two channel values, and
+// it may be rounded either way, so both neighbours count: anything less than one
+// step of the channel away. In 8 bits that leaves the exact value alone.
+bool channel_is_gray(unsigned long pixel, unsigned long mask)
 {
-    if (!mask) return 0;
+    if (!mask) return false;
     while (!(mask & 1)) {
         mask >>= 1;
         pixel >>= 1;
     }
-    return pixel & mask;
+    // the shifted mask is also the channel's top value
+    const unsigned long shown = (pixel & mask) * full_channel;
+    const unsigned long wanted = canvas_gray * mask;
+    const unsigned long apart = shown > wanted ? shown - wanted : wanted - shown;
+    return apart < full_channel;
 }
 
 bool shows_canvas(Display* d, Window w)
@@ -65,8 +85,8 @@
     XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long p = XGetPixel(image, 0, 0);
-    const bool gray = channel(p, image->red_mask) == canvas_gray && channel(p, image->green_mask) == canvas_gray &&
-                      channel(p, image->blue_mask) == canvas_gray;
+    const bool gray = channel_is_gray(p, image->red_mask) && channel_is_gray(p, image->green_mask) &&
+                      channel_is_gray(p, image->blue_mask);
     XDestroyImage(image);
     return gray;
 }
@@ -97,7 +117,10 @@
     }
     std::printf("mapped %.6f\n", now());
     std::fflush(stdout);
-    while (!shows_canvas(d, w)) {
+    while (true) {
+        // the window may be gone, with another of its name there or still to come
+        if (!w || !is_viewable(d, w)) w = find_window(d, DefaultRootWindow(d));
+        if (w && shows_canvas(d, w)) break;
         if (now() > end) return 1;
         std::this_thread::sleep_for(pause);
     }
